Two store window tests pass even when the rules they name are broken: a cyborg health bonus that never comes off, and a repeat purchase of an owned skin that charges again. Both tests should fail in those cases, so that such regressions are caught.

The cyborg test fills curHealth up to maxHealth, switches to the simple skin and then compares curHealth with maxHealth. Both sides of that comparison are read after the swap, so it only proves that they agree. If the maximum is 100 and wrongly stays at 200 after the swap, curHealth is also 200 and the check passes. It also passes if the cyborg skin never raises the maximum, because then there is nothing to clamp.

The purchase test has a similar hole at its end. The comment says that a second press costs nothing because the skin is owned, but the house holds 0 corn at that point, as the expected value shows. A handler that forgot the ownership rule would probably still refuse the press because the price cannot be paid, and the stock would read 0 either way.

For the health test I read the maximum before the cyborg skin goes on. I then assert that it is 100 higher while the skin is worn, and expect the original value once the skin is off. With a starting maximum of 100, a bonus that stays on gives 200 against an expected 100 and fails, while correct code gives 100. The existing comparison of curHealth with maxHealth stays and now means that health has come down to the original maximum. I use the value read at run time instead of a literal, so the test does not depend on the player's default health. The precondition is an ASSERT, since the rest of the test says nothing without the bonus.

For the purchase I stock the house with 100 corn and call UpdateSkinState, because the food changes without the window knowing. The press on the owned skin must leave 100, whereas a handler that charged again would leave 60. I then make the skin unowned through OfferGrayFor40 and press once more. This must leave 60 and grant the skin, which shows that ownership was what blocked the previous press. It also separates spending the price of 40 from emptying the house, which a stock equal to the price cannot do. Calling the handler directly is deliberate, because the buy button is hidden for an owned skin.

@@ -209,13 +209,19 @@
 TEST_F(WindowStoreTest, TakingOffTheCyborgSkinLeavesNoHealthAboveTheMaximum) {
     game.LoadGameScene("Main");
     store->SetUpFirstRunSkins();
+    const int health = game.player->maxHealth;
     Show(kCyborg);
     store->SkinSelectButton("");
+    // Without the bonus on, taking the skin off would leave nothing to clamp.
+    ASSERT_EQ(game.player->maxHealth, health + 100);
     // Filled up to the raised maximum, so losing the 100 bonus would leave health too high unless
     // it is clamped.
     game.player->curHealth = game.player->maxHealth;
     Show(kSimple);
     store->SkinSelectButton("");
+    // The maximum is checked against its earlier value, since a bonus that stayed on would keep
+    // the two values below equal as well.
+    EXPECT_EQ(game.player->maxHealth, health);
     EXPECT_EQ(game.player->curHealth, game.player->maxHealth);
 }
 
@@ -248,8 +254,17 @@
     EXPECT_FALSE(Shown(store->skinCornBuyButton));
     EXPECT_TRUE(store->inStockObj->activeFlag());
     EXPECT_TRUE(store->skinSelectButton->interactable);
-    store->SkinCornBuyButton();  // owned now: a second press costs nothing
-    EXPECT_EQ(game.houses[0]->curFood, 0);
+    // Owned now, so another press costs nothing. The house is stocked first, since an empty one
+    // could not pay and its stock would stay at 0 whether the skin was owned or not.
+    game.houses[0]->curFood = 100;
+    store->UpdateSkinState();
+    store->SkinCornBuyButton();
+    EXPECT_EQ(game.houses[0]->curFood, 100);
+    // With the skin unowned again the same press buys it, for the price and not the whole stock.
+    OfferGrayFor40();
+    store->SkinCornBuyButton();
+    EXPECT_EQ(game.houses[0]->curFood, 60);
+    EXPECT_TRUE(store->IsOwned(kGray));
 }
 
 TEST_F(WindowStoreTest, ASkinNotForSaleAndNotOwnedOffersNothing) {
